The bulk run that logs the document store's files lists every subfolder while its job transaction is already open. On the embedded database that transaction holds the write lock from its start, so a large store or a slow network folder keeps the other workstations from saving for as long as the listing takes. The lock should cover only the work on the log itself. Two workstations starting the run together must still not log a file twice, and it stays all rows or none. It is fine if files arriving after the listing wait for the next run.

dokumentumokCrmBe checks that the store folder exists, opens a db::JobTransaction for kUploadLogJob, reads the base address and the logged addresses, and only then starts its two nested loops over the store. The outer loop lists the subfolders and the inner one lists each subfolder's files and asks for every file's size. All of that file system work therefore happens between the begin and tx.commit().

On PostgreSQL this is mostly harmless to others, because the job's lock is an advisory one that only the same job waits for. The embedded database is different. A transaction there begins IMMEDIATE and holds the write lock until it ends, and a statement on another connection that needs the lock waits up to five minutes before it fails as busy. So anyone who saves a contract during the bulk run waits for a directory listing that has nothing to do with the database.

The size of the problem follows from the store and not from the number of new files. Suppose the store has 300 subfolders on a network share and each listing takes 50 ms. With the present lines, the write lock is held for about 15 seconds of listing alone, even when every file is already in naplozott and no row is written. With the new lines those 15 seconds pass before the transaction begins, and the lock covers two reads, a loop in memory and the batch insert.

The listing does not need the database at all. It needs the folder, and what it yields is a subfolder name, a file name and a size. The only value that ties it to the transaction is alap, which feltoltesNaploSor takes in order to build the row. I therefore split the work in two. A helper, tarFajlok, walks the store and returns a list of small TarFajl records, and the transaction then turns each record into a row with the base address it has read.

One alternative is to read the base address and the logged addresses before the transaction as well, so that only the insert runs under the lock. That would be wrong. Two workstations could both read the log before either has written, and both would then insert the same files. The comment above the transaction states this rule, and the SELECT on new_file_url has to stay behind the lock. Another alternative is to commit once per subfolder, which shortens each lock but gives up the rule that a failed run leaves no rows. Moving just the listing keeps both guarantees.

With two workstations the result stays the same. Take a store with two loggable files and an empty log. With the present lines the first run returns 2, while the second waits at the JobTransaction, reads two addresses, then lists the store and returns 0. With the new lines the second run lists the two files first and waits at the same place. It then reads the two addresses that the first run committed, finds both in naplozott and also returns 0.

What does change is the moment at which the store is seen. A file copied into a subfolder while the run waits for the lock is picked up by the present lines but not by the new ones; the next run logs it, because its address is still missing from the log. Likewise, a file that is deleted or still growing during the wait is logged as the listing found it. That gap exists today between f.size() and the commit, and it becomes longer by the time spent waiting. I accept this, because checking the files again under the lock would bring back the access to the share that I want out of the transaction.

The order of the rows is preserved. The helper uses the same filters and the same QDir::Name sorting for folders and files, and the loop over fajlok goes through the records in that order. Files directly in the store folder and files deeper than one subfolder are still not visited, so that remark moves with the walk. Names that feltoltesNaploSor rejects are collected too and dropped in the later loop, which keeps the rule about names in one place at the cost of a few short records in memory.

I keep the early return for a missing folder in front of everything. I do not add a second one for an empty list: an empty store opens the transaction today, and without any listing under the lock that transaction is short. The comment at the top of the source describes the walk and the comparison as one step in one transaction, so it has to describe the new sequence.

The existing expectations of 2 for a first run and 0 for a second must hold unchanged. A new test can pin the sequence through the connection's statement observer: when it sees the SELECT on new_file_url, it puts a third loggable file into a subfolder. The present lines would return 3 there, because they list the store after that query. The new lines return 2, and a following run, without the observer, returns 1.

@@ -1,8 +1,8 @@
 /*
  * Builds and stores the log rows that tie document files to a contract or client and to their
  * address. A single document and the bulk run share the same column list and value order. The bulk
- * run walks the store's subfolders, compares each file's address with those already logged and
- * adds the new ones in one job transaction.
+ * run first walks the store's subfolders; only then does it open its job transaction, in which it
+ * compares each file's address with those already logged and adds the new ones.
  */
 #include "contracts/tariffimport/uploadlog.h"
 
@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+#include <QVector>
 
 namespace kelvora::contracts {
 
@@ -36,6 +37,28 @@
             s.rogzitette, s.fajlNev,
             s.fajlNev,    s.url,
             s.meret,      s.alias.isValid() ? s.alias : QVariant(QMetaType(QMetaType::QString))};
+}
+
+// A file of the store as the walk found it. Its log row is made later, inside the transaction,
+// because the base address is read there.
+struct TarFajl {
+    QString almappa;
+    QString nev;
+    qint64 meret = 0;
+};
+
+// The files of the store's subfolders, ordered by subfolder and file name. It uses no connection,
+// so that it can run before any lock is taken. Files lying directly in the store folder or deeper
+// than one subfolder are not visited.
+QVector<TarFajl> tarFajlok(const QDir& tar) {
+    QVector<TarFajl> fajlok;
+    for (const QFileInfo& mappa : tar.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+        const QString almappa = mappa.fileName();
+        for (const QFileInfo& f : QDir(mappa.absoluteFilePath()).entryInfoList(QDir::Files, QDir::Name)) {
+            fajlok.append(TarFajl{almappa, f.fileName(), f.size()});
+        }
+    }
+    return fajlok;
 }
 
 }  // namespace
@@ -72,8 +95,12 @@
 int dokumentumokCrmBe(db::Connection& conn, const QString& tarMappa) {
     const QDir tar(tarMappa);
     if (!tar.exists()) return 0;
-    // What the log holds is read under the run's lock: a second workstation starting the run waits
-    // for the first and then logs none of its files again.
+    // The store is walked before the transaction begins: the embedded database holds its write lock
+    // from the begin on, and a large store or a slow share would keep the other workstations from
+    // writing. A file that arrives after the walk is left to the next run.
+    const QVector<TarFajl> fajlok = tarFajlok(tar);
+    // What the log holds is read under the run's lock, never before it: a second workstation
+    // starting the run waits for the first and then logs none of its files again.
     db::JobTransaction tx(conn, kUploadLogJob);
     const QString alap = feltoltesAlapCim(conn);
     QSet<QString> naplozott;
@@ -83,15 +110,12 @@
     for (int r = 0; r < cimek.recordCount(); ++r) naplozott.insert(cimek.at(r, 0).toString());
     db::RowBatch sorok(conn, QStringLiteral("kelvora_feltolt"), oszlopok());
     int db = 0;
-    // Files lying directly in the store folder or deeper than one subfolder are not visited.
-    for (const QFileInfo& mappa : tar.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
-        for (const QFileInfo& f : QDir(mappa.absoluteFilePath()).entryInfoList(QDir::Files, QDir::Name)) {
-            const auto sor = feltoltesNaploSor(f.fileName(), mappa.fileName(), f.size(), alap);
-            if (!sor || naplozott.contains(sor->url)) continue;
-            naplozott.insert(sor->url);
-            sorok.add(ertekek(*sor));
-            ++db;
-        }
+    for (const TarFajl& f : fajlok) {
+        const auto sor = feltoltesNaploSor(f.nev, f.almappa, f.meret, alap);
+        if (!sor || naplozott.contains(sor->url)) continue;
+        naplozott.insert(sor->url);
+        sorok.add(ertekek(*sor));
+        ++db;
     }
     // Rows still held by the batch must be written before the commit to belong to this
     // transaction.
